The formatReal tests only ever ask for one decimal, so a formatter that ignores its decimals argument, or breaks ties wrongly at finer precision, still passes. Check two and three decimals as well, including ties, sign and padding, and show the decimals when a check fails.

formatReal takes a value, a width and a number of decimals, and its header promises fixed-point text with that many decimals, with ties going away from zero. The table test passes the literal 1 as the third argument for every row, and RealCase has no field for anything else. The check is therefore blind to one of the three parameters: a body that hard-codes one decimal satisfies every row.

Take 1.25. Today the table's call asks for one decimal, and the comment explains that 12.5 tenths become 13. If formatReal ignored its third argument, nothing here would notice. With a row asking for 1.25 at width 4 and two decimals, the expected text is "1.25", while a hard-coded single decimal would give " 1.3" and fail. Similarly, 0.125 at two decimals is 12.5 hundredths and must become "0.13", whereas rounding to even would give "0.12".

I give RealCase a decimals member that defaults to 1, placed last so that the existing rows keep their meaning and text. A separate test with its own struct would work too, but it would repeat the same loop and the same rule. The test name mentions one decimal and would become false, so it changes, and the comment now says at which precision a value is a tie. The failure message also prints the decimals, because 1.25 at width 4 now occurs with two different precisions and the old message could not tell them apart.

The new inputs are sums of powers of two, so they are exact in binary and no representation error can tip a tie. They cover a negative tie, a small negative value that keeps its sign as "-0.00", left padding, and 2.5 filled out to "2.500", which exceeds width 4 and stays whole. I leave zero decimals out, because the header does not say whether the decimal point remains in that case, and a test should not settle that by guessing.

@@ -46,11 +46,13 @@
   double value;
   int width;
   std::string text;
+  int decimals = 1;
 };
 
-TEST(FormatReal, RoundsTiesAwayFromZeroWithOneDecimal) {
-  // Values such as 1.25 are exact in binary and so are true ties: 12.5 tenths become 13. A small
-  // negative value keeps its sign, hence "-0.0" for -0.03125.
+TEST(FormatReal, RoundsTiesAwayFromZeroAtTheGivenDecimals) {
+  // Values such as 1.25 are exact in binary and so are true ties at one decimal: 12.5 tenths become
+  // 13. In the same way 0.125 is a tie at two decimals and 0.0625 at three. A small negative value
+  // keeps its sign, hence "-0.0" for -0.03125. Rows that name no decimals ask for one.
   const RealCase cases[] = {
       {0, 4, " 0.0"},
       {0.15625, 4, " 0.2"},
@@ -73,9 +75,17 @@
       {-100000, 10, " -100000.0"},
       {20000000, 10, "20000000.0"},
       {-20000000, 10, "-20000000.0"},
+      {1.25, 4, "1.25", 2},
+      {0.125, 4, "0.13", 2},
+      {-0.125, 4, "-0.13", 2},
+      {0.625, 5, " 0.63", 2},
+      {-0.00390625, 5, "-0.00", 2},
+      {0.0625, 6, " 0.063", 3},
+      {2.5, 4, "2.500", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatReal(c.value, c.width, 1), c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.text)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
